With Num Lock off, holding Alt and typing a character's number on the keypad also gives the operator cursor and editing keys before the character arrives as text. Keypad presses with Alt held should give no key here, so composing a character does not move the operator around.

The keypad lookup depends on one modifier. If KMOD_NUM is absent from modifiers, the keycode is looked up in keypad_cursor_keys and its cursor key is returned. The comment above that table treats Num Lock as the only thing that decides between cursor movement and text. Alt is a second case: on Windows, Alt held with keypad digits composes a character by its number, this works with Num Lock off too, and the character arrives as text when Alt is released. The header promises that each press yields exactly one key and that keys which type text give nothing here, so these presses break that promise.

Take Alt with 8 and then 2, which composes "R". With modifiers equal to KMOD_LALT, SDLK_KP_8 gives key::up and SDLK_KP_2 gives key::down today, and the "R" follows as text. Once Alt is part of the condition, neither press reaches the keypad table. Both get the outcome a press with KMOD_NUM already has, which is std::nullopt, and only the "R" remains. SDLK_KP_8 with KMOD_NONE still gives key::up.

I test KMOD_ALT together with KMOD_NUM in the keypad condition instead of rejecting Alt at the top of the function. An early return would also silence the keys in plain_keys, which take no part in composing a character and are matched before the keypad without regard to modifiers. KMOD_ALT covers both Alt keys, so it does not matter which one is held. The cost is that Alt with a keypad key no longer moves the cursor on platforms that do not compose characters this way. I accept that, because the function cannot tell the two uses apart and the dedicated cursor keys still work with Alt.

The comment above the table has to name Alt as well, or it becomes false. A test should pin SDLK_KP_8 and SDLK_KP_2 to std::nullopt with KMOD_LALT and with KMOD_RALT, and also with Alt and KMOD_NUM together. It should also check that SDLK_UP with KMOD_LALT still gives key::up, so that the rule stays limited to the keypad.

@@ -32,8 +32,10 @@
     {SDLK_INSERT, key::insert},
 }};
 
-// Keys of the keypad act as cursor and editing keys while Num Lock is off; with it on they
-// type digits and arrive as text.
+// Keys of the keypad act as cursor and editing keys while Num Lock is off and Alt is not
+// held. With Num Lock on they type digits and arrive as text. With Alt held the digits
+// compose a character by its number, even while Num Lock is off, and that character arrives
+// as text when Alt is released.
 constexpr std::array<KeyName, 10> keypad_cursor_keys{{
     {SDLK_KP_8, key::up},
     {SDLK_KP_2, key::down},
@@ -80,7 +82,10 @@
     if (auto key = find_key(plain_keys, keycode)) {
         return key;
     }
-    if ((modifiers & KMOD_NUM) == 0) {
+    // A keypad press with Alt belongs to a character being composed. Giving its cursor key as
+    // well would move the operator around before the character arrives.
+    const bool keypad_moves_cursor = (modifiers & (KMOD_NUM | KMOD_ALT)) == 0;
+    if (keypad_moves_cursor) {
         if (auto key = find_key(keypad_cursor_keys, keycode)) {
             return key;
         }
